The rule for an operand that is too short is written out separately in the copy constructor and in the vector forms of `*`, `+` and `-`, and the test for an unchanged length is made both in `operator=` and in `Allocate`. Someone changing one of these can easily miss the others. Please state each rule once. Results must stay as they are, including the sign of a zero that `+` takes over, and so must the `std::length_error`. It is fine if `SetSize` with the current length now keeps heap memory instead of reallocating it.

The three element-wise operators and the copy constructor all answer the same question: what does an element count as when its operand is too short to have it? Each of them answers it with its own bounds check and its own second branch. In `operator*` and `operator+` the left side may run out, in `operator-` the right side may, and in the copy constructor the source may hold fewer than three elements.

The branches also hide what the comments say. The comment on `operator*` states that missing left elements act as 1, but no 1 stands in the code. There is only a conditional that returns the right element by itself. A reader has to work out that the two are equivalent. If the substitute value stood in the expression, the code would say what the comment says, and the conditional would be needed in one place only.

So I want a small file-local function that takes a vector, an index and a substitute, and returns either the element widened to `double` or the substitute. I call it `ElementOr`. It needs only `Count()` and the const `operator[]`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Each operator then becomes a single arithmetic expression with one call in it.

I considered going further, with one helper that takes the operation, both operands and both substitutes. It would have to pass around a result length as well, because `+` and `*` follow the right side while `-` follows the left. With that many parameters, a call is harder to read than the operator it replaces. The length rules are the part of this class that surprises people, so I prefer to leave each length visible in its own operator.

The substitutes need care, because the results must not move at all. For `*` the value is 1.0, and multiplying a `double` by 1.0 gives it back exactly. For `-` the missing right element is 0.0, and subtracting 0.0 from any value returns that value, also when it is -0.0. For `+` the obvious choice of 0.0 is wrong: 0.0 + -0.0 is 0.0 under the default rounding, so a negative zero from the right side would lose its sign.

Take (2, 3) + (4, 5, -0.0). Today the third index fails `i < m_count`, so the right element is stored untouched and the result is (6, 8, -0.0). With 0.0 as the substitute the third element would become 0.0. With -0.0 it is -0.0 + -0.0, which is -0.0, and the result is again (6, 8, -0.0). Adding -0.0 leaves every other value alone too, so that is the substitute I use. It looks like a typing mistake, so it needs a comment.

The copy constructor fits the same pattern. It allocates three elements, computes how many the source can supply, and fills the rest with 0. The private constructor that takes a count and a function of the index already does the allocating and the looping for the operators, so the copy constructor can delegate to it with a count of 3 and a substitute of 0.0. A source of (7) still gives (7, 0, 0), and a source of five elements still gives its first three.

One detail of the delegation is that each copied element now passes from `float` to `double` and back. Every finite `float`, both zeros and the infinities survive that exactly, and a NaN remains a NaN. The operators already make the same round trip when they take over an element. I do not expect a cost that matters for three elements, and the gain is that the loop no longer exists twice.

The second duplicated rule is the length comparison. `operator=` calls `Allocate` only when the lengths differ, and `Allocate` compares the lengths again, but only for outside storage. If `Allocate` begins by returning when `n == m_count`, both cases are covered. The assignment can call it unconditionally, and the outside-storage branch shrinks to the throw. The comment in `operator=` that equal lengths keep the storage is still right, but the reason now lies in `Allocate`.

This has one effect beyond tidiness. Suppose a vector of six elements lives on the heap, and `SetSize(6)` is called. Today `Allocate` releases that block and requests another of the same size, and `SetSize` then writes zeros. Afterwards the block stays, a pointer from `Data()` remains valid, and the same six zeros are written. That is harmless, and it removes a chance for `new` to fail. For lengths up to four, which live inline, the address is the same either way, and that covers the `SetSize(3)` calls in the dialog and the network code.

The boundary cases of `Allocate` hold up. An empty vector asked for 0 elements returns at once and stays empty. An empty vector asked for a negative length does not match its count of 0, so it goes on to `Release` and the `n <= 0` check, as today. A vector in outside storage still throws the same `std::length_error` for any other length, before anything is released. The declaration's remark that `Allocate` releases old storage is already inexact for outside storage and becomes so for equal lengths too, which is worth rewording when the header is next touched.

`SetSize` also spells out a fill that `Fill` already provides, so it can call `Fill(0.0f)` and ignore the returned count. I leave the self-assignment check in `operator=` alone. It looks redundant once the lengths are equal, but `std::copy_n` should not be given a destination that starts inside its own source range, so the check still has a purpose.

A test should pin down what this could break unnoticed. The most valuable case is a sum with a shorter left side and -0.0 in the part taken over, checked with `std::signbit`, since an equality check treats both zeros alike. That result depends on the compiler honouring signed zeros, so I still have to check that the build does not enable relaxed floating-point options. Next come (2, 3) * (4, 5, 6) giving (8, 15, 6) and (1, 2, 3) - (1, 1) giving (0, 1, 3). A last case can resize a six-element vector to 6 and expect zeros.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The element of v at i, widened to double, or `missing` where v is too short to have one. The
+// operators pass the value that leaves the other operand exactly as it is, so an operand of
+// another length needs no case of its own.
+double ElementOr(const CVector& v, int i, double missing) {
+    return i < v.Count() ? double(v[i]) : missing;
+}
+
+} // namespace
+
 template <class ElementAt> CVector::CVector(int count, ElementAt elementAt) {
     Allocate(count);
     for (int i = 0; i < m_count; ++i) {
@@ -19,23 +30,17 @@
 
 // A copy has three elements whatever the source's length: five are cut to the first three, two
 // gain a 0. Assignment takes the source's length instead.
-CVector::CVector(const CVector& other) {
-    Allocate(3);
-    const int present = std::min(other.m_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        m_elements[i] = i < present ? other.m_elements[i] : 0.0f;
-    }
+CVector::CVector(const CVector& other)
+    : CVector(3, [&](int i) { return ElementOr(other, i, 0.0); }) {
 }
 
 CVector& CVector::operator=(const CVector& other) {
     if (this == &other) {
         return *this;
     }
-    // With equal lengths the storage stays, so assigning to a vector in outside storage writes
-    // through to its owner's state.
-    if (m_count != other.m_count) {
-        Allocate(other.m_count);
-    }
+    // With equal lengths Allocate keeps the storage, so assigning to a vector in outside storage
+    // writes through to its owner's state.
+    Allocate(other.m_count);
     std::copy_n(other.m_elements, m_count, m_elements);
     return *this;
 }
@@ -45,12 +50,14 @@
 }
 
 void CVector::Allocate(int n) {
+    // A vector that already has this length keeps its storage, whichever of the three it is, and
+    // the values in it.
+    if (n == m_count) {
+        return;
+    }
+    // Outside storage is someone else's state of a fixed length.
     if (m_outside) {
-        // Outside storage is someone else's state of a fixed length.
-        if (n != m_count) {
-            throw std::length_error("CVector: the length of a vector in outside storage is fixed");
-        }
-        return;
+        throw std::length_error("CVector: the length of a vector in outside storage is fixed");
     }
     // Releasing first means that a failing new leaves an empty vector.
     Release();
@@ -75,7 +82,7 @@
 void CVector::SetSize(int n) {
     Allocate(n);
     // Defined values rather than leftovers from the previous contents.
-    std::fill_n(m_elements, m_count, 0.0f);
+    Fill(0.0f);
 }
 
 void CVector::UseStorage(float* storage) {
@@ -121,15 +128,15 @@
 // gives (8, 15, 6).
 CVector CVector::operator*(const CVector& right) const {
     return CVector(right.m_count, [&](int i) {
-        return i < m_count ? double(m_elements[i]) * double(right.m_elements[i])
-                           : double(right.m_elements[i]);
+        return ElementOr(*this, i, 1.0) * double(right.m_elements[i]);
     });
 }
 
+// The result has the right side's length here too. Missing left elements act as -0.0 and not as
+// 0.0, because 0.0 + -0.0 is 0.0: a negative zero on the right would lose its sign.
 CVector CVector::operator+(const CVector& right) const {
     return CVector(right.m_count, [&](int i) {
-        return i < m_count ? double(m_elements[i]) + double(right.m_elements[i])
-                           : double(right.m_elements[i]);
+        return ElementOr(*this, i, -0.0) + double(right.m_elements[i]);
     });
 }
 
@@ -137,8 +144,7 @@
 // extra elements on the right are ignored.
 CVector CVector::operator-(const CVector& right) const {
     return CVector(m_count, [&](int i) {
-        return i < right.m_count ? double(m_elements[i]) - double(right.m_elements[i])
-                                 : double(m_elements[i]);
+        return double(m_elements[i]) - ElementOr(right, i, 0.0);
     });
 }
 
